When a message reaches Receive in several pieces, readLine searches the whole unread part of the buffer for a line feed again after every read and every wait. It also shifts the unread bytes to the front before any read that follows a consumed line. A long line in small pieces therefore costs far more than its length justifies. Please rework the receive buffering so that one call searches each byte once and seldom moves unread bytes. Reserving room for a full line up front is acceptable. Lines, limits, errors and end-of-stream behaviour must stay as they are.

The cost sits in the loop of readLine. Every pass begins with buf_.find('\n', start_), and start_ is the beginning of the current line, not the point where the previous search stopped. As long as the line feed has not arrived, every pass goes over all the bytes that earlier passes have already rejected.

The passes are also more frequent than the reads that bring data. When pipeRead returns a negative count, the loop calls pipeWait and then starts again from the top. That pass searches the same bytes although nothing has been added to buf_. A piece that arrives after a wait therefore causes two searches: one of the old bytes after the wait, and one of the old and new bytes together after the read.

Take a line of 12000 bytes, line feed included, which arrives in three pieces of 4000 bytes with the reader waiting before each. The present loop searches 4000 bytes after the first piece and the same 4000 after the next wait. It then searches 8000 bytes twice and finally 12000. That makes 36000 bytes searched for a line of 12000. With smaller pieces the ratio gets worse, because the total grows with the number of pieces multiplied by the length of the line.

The remedy is to remember how far the search has come. I keep that position in a local variable, scanned, which starts at start_ and is set to buf_.size() whenever no line feed is found. The next search begins there, so the example above costs 4000 bytes per piece and 12000 in total. A pass with no new bytes searches an empty range.

A local variable is enough, and a new member of Conn is not needed. When readLine returns a line, find has stopped at that line's feed, so nothing behind it has been examined and the next call rightly starts at start_. The other returns are errors or the end of the stream. If somebody calls again after an error, the unread bytes are searched once more, which is harmless. This also leaves the class declaration untouched.

The second piece of repeated work is the erase. Today any read that happens with start_ above zero first drops the consumed bytes, which shifts the unread tail to the front. Suppose a read of 4096 bytes ends with 96 bytes of an unfinished line, so that start_ is 4000. The present code moves those 96 bytes before it reads again, although there is plenty of space behind them within the kMaxLine limit.

I let the consumed bytes stay until they are in the way. They are dropped in two cases: when everything has been consumed, because then no byte has to move, and when less than a whole chunk of 4096 bytes would fit before the buffer reaches kMaxLine. In the example the buffer holds 4096 bytes, 12288 remain, and the next read simply appends. When the bytes are dropped, scanned has to be reduced by the same amount as start_, otherwise the next search would skip fresh bytes and could miss a line feed.

The size passed to pipeRead does not change with this. Today it is the smaller of 4096 and kMaxLine minus the unread bytes. If at least 4096 bytes of room remain behind the buffer, the old formula gives 4096 as well. If less remains, the consumed bytes are dropped first and both formulas see the same buffer. The size also has to stay above zero, since a read of zero bytes could look like the end of the stream. The check for kMaxLine unread bytes runs first, so a full buffer always contains consumed bytes that can be dropped.

It follows that buf_ never holds more than kMaxLine bytes, which is 16384. I therefore reserve that amount in the constructor in place of the present 1024, so that the buffer does not have to be reallocated and copied while a long line grows. The price is about 15 KB more memory per Conn from the start. That seems fair to me, because a connection serves one companion and there are probably few of them at a time.

I considered reading straight into buf_ to avoid the copy from the stack array. With std::string that means resizing before the read, which fills the new space with zeros, and shrinking afterwards. It would replace one linear pass by another and make the error paths harder to follow, so the stack array stays.

Reading and waiting move together into one helper that returns only when it has bytes, the end of the stream or an error. A wait then no longer leads back through the line search. The helper has to check closed_ before every read, as the loop does now, because Close shuts the socket down and thereby wakes the wait. It reports that case as a failure, and readLine checks closed_ before it wraps a failure with ioError, so the caller still receives plain kFileClosed(). A count of zero is also checked against closed_ before eof_ is set, exactly as today.

The removal of a trailing carriage return exists twice, once for lines with a line feed and once for the last line without one. Both now go through one helper that moves the end back before it copies. The results are the same: "x\r\n" gives "x", and a lone "\r\n" gives an empty line, because the helper looks at the previous byte only when the line has at least one. A last line of "x\r" before the end of the stream still gives "x".

The limits deserve care because they are easy to shift by one. A line of 16383 bytes plus its line feed fills 16384 bytes and is accepted. With 16384 unread bytes and no line feed, readLine still returns kTokenTooLong() before it tries to read. Both comparisons use start_ and not scanned, so they keep measuring the whole line.

The existing cases for carriage returns, the length limit and endless lines should hold as they stand. Worth pinning down in addition is a line sent in small pieces with pauses, followed by several short lines in one write, so that scanned and start_ are both exercised. A longer stream of short lines, well past 16384 bytes in total, would cover the moment when the consumed bytes are dropped in the middle of a line. In each case the messages should arrive complete and in order, and the stream should end with kFileClosed().

@@ -1,20 +1,68 @@
 /*
  * Moves newline-delimited messages over a connected socket. Send encodes a Message, adds a line
  * feed and writes it whole under mu_ before writeTimeout_ runs out. Receive takes the next line
- * from readLine, which buffers reads in buf_ from start_, and decodes it. Close only sets closed_
- * and shuts the socket down, which wakes both sides; the handle is closed in the destructor.
+ * from readLine and decodes it. readLine buffers reads in buf_, where the unread bytes begin at
+ * start_; one call searches each byte for the line feed once, however many reads the line takes.
+ * Close only sets closed_ and shuts the socket down, which wakes both sides; the handle is closed
+ * in the destructor.
  */
 #include "internal/desktopbridge/conn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/pipe.h"
 
 namespace kelvor::desktopbridge {
 
 namespace {
-constexpr size_t kFirstBuffer = 1024;
+// The most bytes taken from the pipe by one read.
+constexpr size_t kReadChunk = 4096;
+// A negative time-out makes pipeWait wait without limit.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// The line in buf from start up to end, without the carriage return that may close it.
+std::string cutLine(const std::string& buf, size_t start, size_t end) {
+  if (end > start && buf[end - 1] == '\r') --end;
+  return buf.substr(start, end - start);
+}
+
+// Makes sure that the next read has room in buf, which holds at most kMaxLine bytes. The consumed
+// bytes before start are dropped when nothing is unread, which moves no byte, or when less than a
+// whole chunk would fit; otherwise they stay, so an unfinished line is not moved for every read.
+// The caller has checked that fewer than kMaxLine bytes are unread, so some room always results.
+void makeRoom(std::string& buf, size_t& start, size_t& scanned) {
+  if (start == 0) return;
+  bool allConsumed = start == buf.size();
+  if (!allConsumed && kMaxLine - buf.size() >= kReadChunk) return;
+  buf.erase(0, start);
+  // Both positions keep pointing at the same bytes.
+  scanned -= start;
+  start = 0;
+}
+
+// Waits for bytes and appends one chunk of them to buf. Returns their number, 0 at the end of the
+// stream. Fails with the system's error, or with kFileClosed() once closed is set.
+Result<size_t> readMore(int fd, const std::atomic<bool>& closed, std::string& buf) {
+  char chunk[kReadChunk];
+  size_t want = std::min(sizeof chunk, kMaxLine - buf.size());
+  for (;;) {
+    if (closed.load()) return kFileClosed();
+    auto n = platform::pipeRead(fd, chunk, want);
+    if (!n) return n.error();
+    if (*n >= 0) {
+      size_t got = static_cast<size_t>(*n);
+      buf.append(chunk, got);
+      return got;
+    }
+    // A negative count means no data yet; the shutdown done by Close also ends this wait.
+    platform::pipeWait(fd, false, kNoTimeout);
+  }
+}
 }
 
 const Error& kFileClosed() {
@@ -37,7 +85,8 @@
 }
 
 Conn::Conn(int fd) : fd_(fd < 0 ? -1 : fd) {
-  buf_.reserve(kFirstBuffer);
+  // The reader never buffers more than kMaxLine bytes, so this one allocation is enough.
+  buf_.reserve(kMaxLine);
 }
 
 Conn::~Conn() {
@@ -95,50 +144,41 @@
 }
 
 Result<std::string> Conn::readLine() {
+  // The bytes from start_ up to scanned are known to hold no line feed.
+  size_t scanned = start_;
   for (;;) {
-    size_t nl = buf_.find('\n', start_);
+    size_t nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
       // A line plus its line feed must fit in kMaxLine bytes; a longer line is refused even when
       // it is fully buffered.
       if (nl - start_ + 1 > kMaxLine) return kTokenTooLong();
-      std::string line = buf_.substr(start_, nl - start_);
+      std::string line = cutLine(buf_, start_, nl);
       start_ = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    scanned = buf_.size();
     // With no line feed yet, kMaxLine unread bytes can never become a valid line, so reading stops
     // here.
     if (buf_.size() - start_ >= kMaxLine) return kTokenTooLong();
     if (eof_) {
       if (buf_.size() == start_) return kFileClosed();
       // A last line without its line feed still counts.
-      std::string line = buf_.substr(start_);
+      std::string line = cutLine(buf_, start_, buf_.size());
       start_ = buf_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (start_ > 0) {
-      // Consumed bytes are dropped before reading, so want below is always positive.
-      buf_.erase(0, start_);
-      start_ = 0;
-    }
-    if (fd_ < 0 || closed_.load()) return kFileClosed();
-    char chunk[4096];
-    size_t want = std::min(sizeof chunk, kMaxLine - buf_.size());
-    auto n = platform::pipeRead(fd_, chunk, want);
+    if (fd_ < 0) return kFileClosed();
+    makeRoom(buf_, start_, scanned);
+    auto n = readMore(fd_, closed_, buf_);
     if (!n) {
+      // After Close the caller gets kFileClosed() itself, whatever the read reported.
       if (closed_.load()) return kFileClosed();
       return ioError("read", n.error());
     }
-    if (*n > 0) {
-      buf_.append(chunk, static_cast<size_t>(*n));
-    } else if (*n == 0) {
+    if (*n == 0) {
+      // The shutdown done by Close looks like the end of the stream, too.
       if (closed_.load()) return kFileClosed();
       eof_ = true;
-    } else {
-      // A negative count means no data yet; the wait has no time-out, and the shutdown done by
-      // Close also ends it.
-      platform::pipeWait(fd_, false, std::chrono::milliseconds(-1));
     }
   }
 }
